The play-on check for generated battles is harder to follow than it should be. The host that records phase boundaries needs its computer and phase count filled in from outside after construction. What a boundary records and what is restored from it are handled far apart, and one long function both plays the battle and checks every boundary. Make recording, restoring and checking separate, readable steps, with all present checks kept. A failed case should also name its seed along with its name in one trace, so that the sweep needs no trace of its own.

The awkward part starts with `CBoundaryHost`. Its constructor takes only the game, and its public members `m_phases` and `m_computer` begin as 0 and a null pointer. `PlayOn` then builds the host, builds a `CComputerTurn` on that host, stores the computer's address back in the host, sets the phase count, runs, and finally reaches in for `m_boundaries`. The order of these statements matters, but nothing in the class says so.

Because of that two-step setup, `EndPhase` has to test `m_computer` before it asks for a stop. That test guards a state that only the class's own design allows. If somebody built a host and forgot the pointer, the stop request would be skipped silently, and the play would run on past the wanted phases. I would rather make that state impossible than keep guarding against it.

The host and the computer need each other, so one of them must own the other. `CComputerTurn` takes the game and a host reference in its constructor and just stores them, and the headless `CTurnDriver` already holds a `CComputerTurn` built on `*this`. I follow the same pattern: `CBoundaryHost` takes the game and the phase count, and holds the computer as a member initialised with `(game, *this)`. The host's base class is complete by then, and nothing is called on the host during construction.

With that, a run is one method, `Play`, which runs the computer and returns the boundaries it collected. `PlayOn` becomes a single line, and its comment still describes it correctly. I considered dropping `PlayOn` and letting the callers build the host themselves, but they read better with a function that says what it does, and its name matches the wording of the failure messages.

The stop condition itself stays the same. The host still requests a stop once the number of boundaries is at least `m_phases`. With a count of 2, the first `EndPhase` leaves one boundary and no request, and the second leaves two and makes the request, both under the present lines and under the new ones. When the driver reports that the battle is over, `EndPhase` still returns false before it records anything, so a battle that ends early still gives fewer boundaries.

The second awkwardness is the pairing of capture and restore. `EndPhase` fills a `Boundary` by position from the written battle, the global generator's state, `m_planCounter` and the distances. Far below, inside the checking loop, the generator's state and the counter are put back by hand. These two places must agree: a further value captured in one and forgotten in the other would make the resumed play differ for a reason that has nothing to do with the saved battle.

I put the two next to each other as `BoundaryOf` and `RestoreProcessState`. The first collects the same four values in the same order, and a braced initialiser evaluates them from left to right, as it does today. The second sets exactly the two values that the loop sets now. The written battle and the distances are not part of the restore, because the first is read by the fresh game and the second is what the check compares.

The restore has to stay where it is in the sequence, after the battle is read and compared and directly before the play goes on. I keep it as a separate call and do not fold reading and restoring into one helper. A combined helper would hide the fact that the written-again comparison and the distance comparison look at the game as `ReadBattle` alone leaves it, which is the point of those two checks.

The third awkwardness is the length of `CheckPlayOn`. It generates the folder, plays the battle through, and then nests the whole examination of a boundary in a loop, with repeated indexing such as `whole[at]` and `whole[at + 1 + next]`. I move the body of that loop into `CheckBoundary`, which takes the list of boundaries and the position. It needs the whole list and not just one boundary, since it compares the resumed play with the boundaries that follow.

Moving assertions into a function has one trap. A failed `ASSERT_` returns only from the function that contains it, so a plain call would let the loop carry on to the next boundary after a fatal failure, where today `CheckPlayOn` returns. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement. Asking `HasFatalFailure` instead would also see a fatal failure from an earlier case of the same test and cut later cases short. The cost is one extra failure line after a fatal failure, which does no harm.

The number 2 stands twice in the loop, once as the phases to play and once as the cap on how many are compared. These must be the same number, so it becomes `kPhasesPlayedOn`. The arithmetic does not change. With five boundaries, position 0 compares min(2, 4) = 2 phases, position 3 compares min(2, 1) = 1, and position 4 compares min(2, 0) = 0. In that last case the battle is still read, written again and played on, as it is now.

The checks keep their strength. `CheckBoundary` still demands a successful read, an identical second writing, equal enemy distances outside phase 1, enough resumed phases, and equal battles for each compared phase, with the same messages. The phase 1 exception keeps its comment, because without it the condition looks arbitrary.

The traces are the one thing that a reader of a failure will notice. Today `CheckPlayOn` traces the case only by `c.name`, and the sweep adds its own trace with the seed around the call. For a sweep case with seed 700, the present lines give two traces, "seed 700" and "sweep". The new line in `CheckPlayOn` gives one, "sweep, seed 700". Cases from elsewhere gain their seed in the same way, which is useful since the seed is what reproduces the battle.

No new test is needed, since this is test code whose cases exercise all of the rearranged parts. What they should go on pinning down is that a battle read back and given the generator state and plan counter plays the same following phases. While working on it, it is worth breaking the restore on purpose, for example by leaving out the `SetState` call, to confirm that the comparison of resumed phases still notices. The sweep calls the same `CheckPlayOn`, so running it once as well is a sensible check.

@@ -54,14 +54,36 @@
     return distances;
 }
 
-// Ends phases through the headless driver and keeps each boundary; asks the
+// The boundary the game stands at, with the process's state beside it.
+Boundary BoundaryOf(const CGame& game)
+{
+    return { Written(game), GlobalRandomGenerator().State(), game.m_planCounter, Distances(game) };
+}
+
+// Puts the process's state back to where it stood at the boundary.
+void RestoreProcessState(CGame& game, const Boundary& boundary)
+{
+    GlobalRandomGenerator().SetState(boundary.random);
+    game.m_planCounter = boundary.planCounter;
+}
+
+// Ends phases through the headless driver and keeps each boundary; asks its
 // computer to stop once it has seen the phases it was given.
 class CBoundaryHost : public CComputerTurnHost {
 public:
-    explicit CBoundaryHost(CGame& game)
+    CBoundaryHost(CGame& game, int phases)
         : m_game(game)
+        , m_phases(phases)
         , m_driver(game)
-    {
+        , m_computer(game, *this)
+    {
+    }
+
+    // One run of the computer from where the game stands: its boundaries.
+    std::vector<Boundary> Play()
+    {
+        m_computer.RunComputerTurn();
+        return m_boundaries;
     }
 
     bool ShowReport(const String&, const char*, int, int) override { return true; }
@@ -71,32 +93,25 @@
         if (!m_driver.EndPhase())
             return false;
         m_driver.TakeLog();
-        m_boundaries.push_back(
-            { Written(m_game), GlobalRandomGenerator().State(), m_game.m_planCounter, Distances(m_game) });
-        if (static_cast<int>(m_boundaries.size()) >= m_phases && m_computer)
-            m_computer->RequestStop();
+        m_boundaries.push_back(BoundaryOf(m_game));
+        if (static_cast<int>(m_boundaries.size()) >= m_phases)
+            m_computer.RequestStop();
         return true;
     }
-
-    std::vector<Boundary> m_boundaries;
-    int m_phases = 0;
-    CComputerTurn* m_computer = nullptr;
 
 private:
     CGame& m_game;
+    int m_phases;
     CTurnDriver m_driver;
+    CComputerTurn m_computer;
+    std::vector<Boundary> m_boundaries;
 };
 
 // Plays on from where the game stands for the given number of phases (fewer
 // when the battle ends) in one run of the computer's driver.
 std::vector<Boundary> PlayOn(CGame& game, int phases)
 {
-    CBoundaryHost host(game);
-    CComputerTurn computer(game, host);
-    host.m_computer = &computer;
-    host.m_phases = phases;
-    computer.RunComputerTurn();
-    return host.m_boundaries;
+    return CBoundaryHost(game, phases).Play();
 }
 
 struct PlayOnCase {
@@ -118,11 +133,37 @@
     return spec;
 }
 
-// Every boundary written, read by a fresh game, written again the same, and
-// played on from there beside the uninterrupted play.
+// The phases each battle read back is played on for.
+constexpr int kPhasesPlayedOn = 2;
+
+// One boundary of the uninterrupted play: its battle read by a fresh game,
+// written again the same, and played on beside the phases that followed.
+void CheckBoundary(const std::vector<Boundary>& whole, std::size_t at)
+{
+    SCOPED_TRACE(testing::Message() << "boundary " << at + 1);
+    const Boundary& start = whole[at];
+    CGame game;
+    std::istringstream in(start.battle);
+    ASSERT_TRUE(game.ReadBattle(in, true)) << game.m_battleReadError.str();
+    ASSERT_EQ(FirstDifference(start.battle, Written(game)), "") << "written, read and written again";
+    // The Defensive Fire Phase moves nobody: nothing reads the distances.
+    if (game.m_map.GetPhase() != 1) {
+        EXPECT_EQ(Distances(game), start.distances) << "the computer's enemy distances";
+    }
+    RestoreProcessState(game, start);
+    const std::vector<Boundary> resumed = PlayOn(game, kPhasesPlayedOn);
+    const std::size_t after = std::min<std::size_t>(kPhasesPlayedOn, whole.size() - at - 1);
+    ASSERT_GE(resumed.size(), after);
+    for (std::size_t next = 0; next < after; ++next)
+        EXPECT_EQ(FirstDifference(whole[at + 1 + next].battle, resumed[next].battle), "")
+            << "phase " << next + 1 << " played on from the saved battle";
+}
+
+// The case's battle played without interruption, then every boundary of it
+// checked.
 void CheckPlayOn(const PlayOnCase& c)
 {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", seed " << c.spec.seed);
     GeneratedBattleFolder folder;
     ASSERT_TRUE(folder.Generate(c.spec));
     ScopedCurrentDir inFolder(folder.folder.Path());
@@ -136,25 +177,8 @@
     }
     ASSERT_GE(whole.size(), 3u) << "the battle lasts a few phases";
 
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-        SCOPED_TRACE(testing::Message() << "boundary " << at + 1);
-        CGame game;
-        std::istringstream in(whole[at].battle);
-        ASSERT_TRUE(game.ReadBattle(in, true)) << game.m_battleReadError.str();
-        ASSERT_EQ(FirstDifference(whole[at].battle, Written(game)), "") << "written, read and written again";
-        // The Defensive Fire Phase moves nobody: nothing reads the distances.
-        if (game.m_map.GetPhase() != 1) {
-            EXPECT_EQ(Distances(game), whole[at].distances) << "the computer's enemy distances";
-        }
-        GlobalRandomGenerator().SetState(whole[at].random);
-        game.m_planCounter = whole[at].planCounter;
-        const std::vector<Boundary> resumed = PlayOn(game, 2);
-        const std::size_t after = std::min<std::size_t>(2, whole.size() - at - 1);
-        ASSERT_GE(resumed.size(), after);
-        for (std::size_t next = 0; next < after; ++next)
-            EXPECT_EQ(FirstDifference(whole[at + 1 + next].battle, resumed[next].battle), "")
-                << "phase " << next + 1 << " played on from the saved battle";
-    }
+    for (std::size_t at = 0; at < whole.size(); ++at)
+        ASSERT_NO_FATAL_FAILURE(CheckBoundary(whole, at));
 }
 
 class GeneratedBattlePlayOnTest : public ::testing::Test {
@@ -189,7 +213,6 @@
         const auto option = [](bool on, std::uint32_t bit) { return on ? bit : 0u; };
         const std::uint32_t options = option(seed % 3 == 0, kOptionThreePhase)
             | option(seed % 4 == 0, kOptionPlottedIndirectFire) | option(seed % 5 == 0, kOptionAirInFinalPhase);
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const GeneratedBattleSpec spec = Spec(attacker, mission, seed, 1 + static_cast<std::int32_t>(seed % 2));
         CheckPlayOn({ "sweep", spec, static_cast<std::uint8_t>(seed % 2), options, 40 });
     }
